Checking the barcodes of a printed PDF is slow when the PDF has many pages. The pages are scanned strictly one after another, so a machine with several processors sits mostly idle while the test waits. The wait for CUPS output is wasteful too: it asks the queue for its state in every polling round, even while no matching PDF has been written. Please make both waits cheaper. The decoded texts must still come back in page order, with an entry for each rendered page, and a CUPS file must still count only once the queue has finished.

The printing tests read their PDFs back by rendering the pages to images and running zbarimg on each image. The loop over `images` calls `RunTool` for one page, waits for that child to exit, splits its output and only then starts the next. The scans do not depend on each other, since each reads its own file and prints to its own pipe, so the total is the sum of the scans even on a machine that could do several at a time.

The cause sits in `RunTool`. It creates the `QProcess`, starts it, waits for it with a timeout of -1 and collects the output, all in one call. That is the right shape for a single tool, but it gives a caller no moment at which one child is running and another can be started. To scan pages side by side I need the start and the collection as two steps.

So I divide the body into `StartTool`, which sets the null device as standard input and starts the program, and `FinishTool`, which waits and fills the `ToolRun`. `RunTool` becomes a start followed at once by a finish. Its contract stays as it is: a tool that cannot be started still gives exitCode -1, empty output and the error string in `err`, and a crashed child still reports -1. Tests call `RunTool` directly, and they get the same results as before.

On top of these two sits `RunToolForEach`, which takes one argument list per run and returns the results in the order of those lists. It keeps the running children in a queue. When the queue is full it finishes the oldest child, and after that it starts the next one. Once the argument lists are used up, it finishes the remaining children from the front.

Waiting for the oldest child, rather than for whichever ends first, is a deliberate simplification. The results come out in page order without any bookkeeping, and the order matters because the index in the decoded list is the page number minus one. The price is that a slow page at the front can leave a slot unused for a while. Pages of one label job are probably much alike in size and content, so I expect that loss to be small.

The limit is `QThread::idealThreadCount()`. Starting all scans at once would be less code, but a long PDF would then put dozens of image decoders in memory together, competing for the same processors. I wrap the count in `qMax` with 1, because a limit of 0 would make the code take the front of an empty queue.

I considered handing all images to a single zbarimg call instead. With `--raw` the tool prints just the symbol data, so the output of several images would run together and I could no longer tell which page a text belongs to. A page without a barcode would vanish from the result altogether. Another output format would need a parser, and one process would probably still work through the images one by one. Separate children keep the arguments and the parsing exactly as they are.

Another option is a thread pool that calls `RunTool` from worker threads. The work is already done in child processes, so the threads would do nothing but block. Holding several `QProcess` objects in the calling thread is enough. A `std::deque` suits them, because it constructs each object in place and never has to move it, and a `QProcess` can be neither copied nor moved.

Pipes deserve a thought, because a child that is not currently being waited for has nobody reading its output. If it filled its pipe it would pause until its turn came, and `waitForFinished` would then drain it. That could cost time but cannot deadlock, since every child does get its turn. Here each scan prints a few short lines, so it should not arise at all.

Take a PDF of 20 pages on a machine with 8 processors. Today page 2 starts when page 1 has exited, and so on through 20 scans in a row. With the new code pages 1 to 8 start together, page 9 starts when page 1 has been collected, and at most 8 children run at any time. Both return 20 lists. If page 5 carries no barcode, its list at index 4 is empty in both cases, because every result is appended whether or not it holds text.

`PrintedByCups` has a different kind of waste. Each round lists the folder and then runs `lpstat -o`, but the answer is used only if the listing has found a matching file. While `printed` is empty, `pending` has no effect and the child process was started for nothing. If the PDF first appears in round 15 and the queue is already empty by then, the present code runs lpstat 15 times, whereas the new code runs it once.

I keep the order of the two questions: first the folder, then the queue. A file found before an idle answer belongs to a job that has left the queue, which is what the function promises. If jobs are still pending, the round's list is dropped and the next round lists the folder afresh, just as clearing `printed` does today. Declaring the list inside the loop and returning it directly makes that plain, and after 600 rounds the result is still empty.

One small effect on time remains. The bound is 600 rounds with a 100 ms sleep, and the time spent in lpstat comes on top of the sleeps. Without those calls, a wait that never finds a file gives up somewhat sooner than it does now, though still after about a minute. I leave the number of rounds alone, since a minute is the intended limit and stretching it would only delay a failing test.

The tests that compare decoded barcodes page by page already pin the important property, which is the order. A useful addition would be a PDF with more pages than the machine has processors, a different code on each page and one page left blank, so that both the refilling of the queue and the empty entry are exercised. I would not assert on elapsed time, because these tests probably share the machine with others and such a check would be unreliable.

@@ -3,7 +3,8 @@
  * read PDFs back through pdfinfo, pdftoppm and zbarimg, and swap environment variables and the
  * station's quillon.conf for one scope, restoring them in destructors. They also wait for CUPS
  * output and scan /proc for running processes. RunTool underlies most of the others and blocks
- * until its child exits. TestLabelDataSource builds on ScopedEnv, and its members are declared so
+ * until its child exits. The pages of a PDF are scanned by several children side by side.
+ * TestLabelDataSource builds on ScopedEnv, and its members are declared so
  * that the environment is restored before its temporary folder is removed.
  */
 #include "PrintingTestSupport.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <deque>
 #include <unistd.h>
 
 // The name is copied into m_name, so the destructor does not depend on the caller's pointer. m_old
@@ -42,13 +44,19 @@
     }
 }
 
+namespace {
 // Standard input comes from the null device, so a tool that reads input sees end of file instead
-// of hanging. A timeout of -1 waits without limit. If the start or the wait fails, the result
-// keeps exitCode -1 and empty output, and only err carries the error string.
-ToolRun RunTool(const QString& program, const QStringList& arguments) {
-    QProcess process;
+// of hanging. The call does not wait for the child, so several can run at a time; FinishTool
+// collects each of them.
+void StartTool(QProcess& process, const QString& program, const QStringList& arguments) {
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
+}
+
+// Waits for a child of StartTool and collects its output. A timeout of -1 waits without limit. If
+// the start or the wait fails, the result keeps exitCode -1 and empty output, and only err carries
+// the error string.
+ToolRun FinishTool(QProcess& process) {
     ToolRun run;
     if (!process.waitForStarted(-1) || !process.waitForFinished(-1)) {
         run.err = process.errorString();
@@ -59,6 +67,36 @@
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// Runs the program once for each argument list, with at most as many children at a time as the
+// machine has processors. The oldest child is always finished first, so the results come in the
+// order of the argument lists. A child that waits for its turn with a full pipe merely pauses.
+QList<ToolRun> RunToolForEach(const QString& program, const QList<QStringList>& argumentLists) {
+    // At least one, since a limit of zero would finish a child that was never started.
+    const auto limit = static_cast<std::size_t>(qMax(1, QThread::idealThreadCount()));
+    QList<ToolRun> runs;
+    // A deque constructs each QProcess in place and never moves it.
+    std::deque<QProcess> running;
+    for (const QStringList& arguments : argumentLists) {
+        if (running.size() == limit) {
+            runs << FinishTool(running.front());
+            running.pop_front();
+        }
+        StartTool(running.emplace_back(), program, arguments);
+    }
+    while (!running.empty()) {
+        runs << FinishTool(running.front());
+        running.pop_front();
+    }
+    return runs;
+}
+}  // namespace
+
+ToolRun RunTool(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    StartTool(process, program, arguments);
+    return FinishTool(process);
 }
 
 ToolRun RunQuillon(const QString& optionText) {
@@ -85,8 +123,9 @@
 // pdftoppm writes one PNG per page with the prefix "page" into a temporary folder. Its zero-padded
 // page numbers make the name sort follow page order. Its exit status is not checked, so a failed
 // rendering simply gives an empty list. zbarimg first disables every symbology and then enables
-// only Code 128 and QR Code; with --raw it prints each symbol's data alone on one line. The folder
-// is removed when the function returns.
+// only Code 128 and QR Code; with --raw it prints each symbol's data alone on one line. The pages
+// are scanned side by side, one child for each page, because --raw output does not say which image
+// a text comes from. All scans have finished when the function returns and the folder is removed.
 QList<QStringList> DecodePages(const QString& pdf, const QStringList& raster) {
     QTemporaryDir pages;
     RunTool(QStringLiteral("pdftoppm"),
@@ -94,15 +133,20 @@
                                  pages.filePath(QStringLiteral("page"))});
     QStringList images =
         QDir(pages.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    QList<QStringList> scanArguments;
+    for (const QString& image : images) {
+        scanArguments << QStringList{QStringLiteral("-q"),
+                                     QStringLiteral("--raw"),
+                                     QStringLiteral("-Sdisable"),
+                                     QStringLiteral("-Scode128.enable"),
+                                     QStringLiteral("-Sqrcode.enable"),
+                                     pages.filePath(image)};
+    }
+    const QList<ToolRun> scans = RunToolForEach(QStringLiteral("zbarimg"), scanArguments);
     QList<QStringList> decoded;
-    for (const QString& image : images) {
-        const ToolRun scan =
-            RunTool(QStringLiteral("zbarimg"),
-                    {QStringLiteral("-q"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"),
-                     QStringLiteral("-Scode128.enable"), QStringLiteral("-Sqrcode.enable"),
-                     pages.filePath(image)});
-        // Each page contributes one list, even when it is empty, so the list index is the page
-        // number minus one.
+    for (const ToolRun& scan : scans) {
+        // The scans are in page order, and each page contributes one list, even when it is empty,
+        // so the list index is the page number minus one.
         decoded << scan.out.split(u'\n', Qt::SkipEmptyParts);
     }
     return decoded;
@@ -163,27 +207,30 @@
 }
 
 // Polls up to 600 times with a 100 ms sleep, about a minute. A new matching PDF counts only once
-// lpstat -o shows no job left on the queue. On timeout the result is empty.
+// lpstat -o shows no job left on the queue. Each lpstat is a child process, so it runs only in a
+// round that has found such a PDF. On timeout the result is empty.
 QStringList PrintedByCups(const QString& queue, const QString& out, const QStringList& before,
                           const QString& title) {
-    QStringList printed;
-    for (int tries = 0; tries < 600 && printed.isEmpty(); ++tries) {
+    for (int tries = 0; tries < 600; ++tries) {
+        QStringList printed;
         for (const QString& file : QDir(out).entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
             if (!before.contains(file) && file.contains(title)) {
                 printed << file;
             }
         }
-        const bool pending = !RunTool(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue})
-                                  .out.trimmed()
-                                  .isEmpty();
-        if (!printed.isEmpty() && pending) {
-            printed.clear();  // the file is there but not finished yet
-        }
-        if (printed.isEmpty()) {
-            QThread::msleep(100);
-        }
-    }
-    return printed;
+        // The queue is asked after the folder was listed, so an idle queue vouches for the files.
+        if (!printed.isEmpty()) {
+            const bool pending = !RunTool(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue})
+                                      .out.trimmed()
+                                      .isEmpty();
+            if (!pending) {
+                return printed;
+            }
+            // Otherwise the file is there but not finished yet; the next round lists afresh.
+        }
+        QThread::msleep(100);
+    }
+    return {};
 }
 
 // For an embedded engine the name is the database file and nothing is written. For PostgreSQL, a
